The check of which status each icon place reports to the client state, which the tooltip reads, covers a single fresh launch with one status list. In that list the status without an icon stands last. The check therefore does not show that an iconless status at the front leaves no empty place. It also does not show that a running column forgets its old places when it restarts with a shorter list. Please cover both cases for effect 164, because a wrong entry would make the tooltip name a status that its place does not show.

The present check launches effect 164 with the statuses 3001, 3002, 42, 12 and 3003, runs one step, and compares shownStateIcons with a vector of 100 entries. The first three entries are 3001, 12 and 3002, and the other 97 are -1. That comparison is strict, since it covers the size and every unused place. Its weakness is that it runs for one list and one launch.

The first gap is the position of 3003, which has no icon. In the present list it comes last, so code that wrongly reserved a place for it would do so behind the real icons. The only way the test would notice is through a fourth entry that is not -1. If such code stored -1 for the reserved place, the result would be identical to the correct one. Moving 3003 to the front makes a reserved place push every real entry down by one, which the comparison catches whatever value is stored.

The second gap is the restart. The nearby restart checks look at the effect's primitives, for example that two icons are built again when the frame counter wraps. The entries in the client state are a separate record, and a rebuild could produce the right icons while leaving old entries in that record. A list that becomes shorter is the useful case here, because a list that grows overwrites the old entries and hides the fault.

For the first case I use the list 3003, 3002, 12, 3001. The icon script gives 12 and 3001 a picture in pass 0 and gives 3002 one only in pass 2, so the expected entries are 12, 3001 and 3002, followed by 97 times -1. This list also puts 3002 ahead of both pass 0 statuses, so an implementation that simply followed the list order would give 3002, 12, 3001 and fail. I keep 42 out of it, because the present list already covers the slot that 42 and 12 share.

For the restart I launch with 3001, 3002 and 42, and after one step I expect 3001, 42 and 3002. Then the list becomes 3002 alone, m_level is set to 1, which is how a restart is requested, and another step runs. The expected record is 3002 followed by 99 times -1. If only the first entry were rewritten, the record would start with 3002, 42, 3002, and the comparison would fail. The intermediate check is an assertion, since the second half proves nothing unless the longer column was really recorded first.

I go through Launch and Step instead of calling the routine directly, because the present check observes the client state that way, and effect 164 has to run its own recipe for that. This is why both cases remove the table override first. The restart case keeps the pointer that Launch returns across a step, and the world owns the effect and may delete it. I therefore assert AnyEffectLeft before writing m_level, so that an effect that ended early gives a clear failure instead of an access to freed memory.

Three cases now need the same shape of expected value, a few states followed by -1 up to 100 places. Building that vector by hand each time would hide the interesting part, so I put it in a small fixture helper that takes the leading states and pads them. The present check can use it as well, and its expected value remains exactly the same: 3001, 12 and 3002, then 97 times -1. Its stale content of 120 entries also stays, so it still detects an old size that survives.

I leave out two neighbouring questions on purpose. What the record holds for icons that stack past the 99th, and whether an empty list clears the record, do not follow from the behaviour that the present checks establish, so expecting a particular answer would be a guess. The comment at the top of the file lists what the tests cover, and it should mention the states recorded for the tooltip too.

@@ -1,5 +1,5 @@
-// The own character's status icons: pass order, shared slots, layout in columns, restarts and
-// the icons past the 99th, which stack on its place.
+// The own character's status icons: pass order, shared slots, layout in columns, restarts, the
+// states recorded for the tooltip and the icons past the 99th, which stack on its place.
 #include "effect/recipes/routinefixture.h"
 
 #include "effect/recipes/statusiconcolumn.h"
@@ -66,6 +66,13 @@
         for (const std::uint32_t id : ids) {
             ASSERT_TRUE(g_ownStatusList.Add(id, 0, 0, SOwnStatusEntry::kLastingMs, 0));
         }
+    }
+    // The client state's record of a column whose first places show `states`, in that order: 100
+    // places, -1 in each one that shows nothing.
+    static std::vector<std::int32_t> ShownStates(std::vector<std::int32_t> states)
+    {
+        states.resize(100, -1);
+        return states;
     }
     static std::vector<std::array<float, 2>> Places(const std::vector<CEffectPrim*>& icons)
     {
@@ -128,11 +135,18 @@
     SetStatuses({ 3001, 3002, 42, 12, 3003 });
     ASSERT_NE(Launch(164), nullptr);
     Step();
-    std::vector<std::int32_t> expected(100, -1);
-    expected[0] = 3001;
-    expected[1] = 12;
-    expected[2] = 3002;
-    EXPECT_EQ(g_clientState.m_play.shownStateIcons, expected);
+    EXPECT_EQ(g_clientState.m_play.shownStateIcons, ShownStates({ 3001, 12, 3002 }));
+}
+
+TEST_F(StatusIconColumnTest, AStatusWithoutAnIconLeavesNoGapInTheRecordedStates)
+{
+    SetRecipeTableOverride(nullptr);
+    // 3003 has no icon and stands first, so a place kept for it would move all the others down.
+    // Pass 0 finds 12 and 3001, and 3002 follows in pass 2.
+    SetStatuses({ 3003, 3002, 12, 3001 });
+    ASSERT_NE(Launch(164), nullptr);
+    Step();
+    EXPECT_EQ(g_clientState.m_play.shownStateIcons, ShownStates({ 12, 3001, 3002 }));
 }
 
 TEST_F(StatusIconColumnTest, TheThirteenthIconStartsANewColumnAndFromTheHundredthTheyStack)
@@ -196,6 +210,23 @@
     EXPECT_EQ(wrapped.size(), 2u);
 }
 
+// The list gets shorter, so the places that the new column leaves free must lose their states.
+TEST_F(StatusIconColumnTest, ARestartForgetsTheRecordedStatesOfALongerColumn)
+{
+    SetRecipeTableOverride(nullptr);
+    SetStatuses({ 3001, 3002, 42 });
+    CQenEffect* effect = Launch(164);
+    ASSERT_NE(effect, nullptr);
+    Step();
+    ASSERT_EQ(g_clientState.m_play.shownStateIcons, ShownStates({ 3001, 42, 3002 }));
+    // The world owns the effect: the pointer is good only while the effect is still there.
+    ASSERT_TRUE(AnyEffectLeft());
+    SetStatuses({ 3002 });
+    effect->m_level = 1;
+    Step();
+    EXPECT_EQ(g_clientState.m_play.shownStateIcons, ShownStates({ 3002 }));
+}
+
 TEST_F(StatusIconColumnTest, AnEmptyListBuildsNothingAndTheEffectStays)
 {
     SetStatuses({});
